The shared soundness check for the static collision hierarchy accepts trees that are plainly wrong. It says nothing about a node that is linked twice or not at all, leaves above the size limit while there is still depth to split, or node bounds larger than their contents. The bounds stored beside the references are not compared with the primitives either.

Please have the check catch these faults. Also add cases for worlds around the leaf size limit, a large group of coincident primitives, stacked floor triangles, and single primitives looked up in the deepest tree. Failures in the split-axis cases should name their case.

The comment over ExpectSoundHierarchy lists what the helper promises: parents before children, leaves covering every primitive exactly once, and node bounds holding everything below them. These are sensible promises, but they do not add up to a sound tree. The helper goes over World.Nodes by NodeIndex, as a flat array, so it can confirm facts about each node without learning whether a walk from the root ever arrives there.

A small broken tree shows the gap. Take six primitives and three nodes, where node 0 has Left = 1 and Right = 1, node 1 is a leaf over positions 0 to 2, and node 2 is a leaf over positions 3 to 5. Child 1 passes ASSERT_GT against node 0 and ASSERT_LT against a node count of 3. Every position belongs to one leaf, so the promises in the comment hold, yet nothing refers to node 2 and half of the primitives are lost to a query.

I close this by counting parents. Where the child loop has just checked that the index is in range, I increment Parents[Child]. Afterwards the root must have 0 parents and every other node exactly 1. For the broken tree the counts are 0, 2 and 0, so node 1 fails for being linked twice and node 2 fails for not being linked at all. Because a child index is always above its parent's, one parent per node is enough to prove that every node hangs below the root.

The alternative would be a walk from the root with an explicit stack and a visited set. It would give the same answer, but it needs more code, and it resembles the traversal that the queries probably do themselves. The forward pass already exists and its ordering check makes the parent count sufficient, so I prefer to build on that.

The same pass gives me depth for free. Depth[Child] is Depth[NodeIndex] + 1, and since parents come before children, a parent's own value is settled when its children read it. With the depth known I can check the leaf size, which the helper's comment does not mention at all today. A build that never split and left 50 primitives in a single root leaf would be sound by that comment.

The leaf size rule needs care at the depth limit. FVQWorldCollision declares MaxLeafPrimitives as 4 and MaxBvhDepth as 40, and the deep-tree test relies on an oversized leaf where splitting stops. That tree splits 41 times, at depths 0 to 40, so its last leaf sits at depth 41. I therefore demand at most 4 primitives only for leaves at depth 40 or less, and I demand that no node lies deeper than 41. The 50-primitive root leaf at depth 0 fails, while the 9-primitive leaf at depth 41 passes.

Bounds are the next weakness. The child loop only asks that a child's Min and Max lie inside or on the parent's bounds. A root box a kilometre wide around a metre of geometry satisfies that. Such a box does not make a query return wrong primitives as long as each primitive is tested as well; it only makes the walk visit subtrees that it could skip. A result comparison would therefore not notice it, and the structural check is the right place for it.

For tightness I rebuild each node's box from what lies directly below it, which is the primitive bounds for a leaf and the two child boxes for an inner node, and compare with ExpectNear. I add the Min and Max corners as points instead of adding whole boxes, because TBox ignores an invalid box in a union, and I do not want the helper to depend on that flag. Minimum and maximum introduce no rounding, so the default tolerance is not strained even by the very large coordinates in the deep tree.

The helper also has three parallel arrays to look after. The set called Unique shows that the references are distinct, but distinct references do not prove that PrimitiveBounds still describes the same primitives after reordering. I compare each stored box with GetPrimitiveBounds for its reference. For the centroid I only ask that it lies inside that box. An exact comparison with GetCenter would be fragile, because at coordinates in the millions a float's spacing is about as large as the box itself.

I run these checks after the existing loop on purpose. The ASSERT checks on child indices return from the helper when they fail, so by the time the later loop follows Left and Right, the indices are known to be valid. All the present checks stay as they are. The comment at the top is extended, because it is meant to be the full list of promises.

Structure alone does not show that a query reaches the right leaf, so I also add ExpectEachFoundAlone. It queries with each primitive's own bounds and expects exactly that primitive back. This only makes sense where the primitives lie apart, and the comment says so. The deep tree qualifies: its centres are at powers of three, so the boxes at 1 and 3 span 0.75 to 1.25 and 2.75 to 3.25. At present the last query there uses a box that takes in everything and expects 50 results. That shows that nothing is dropped, but not that a narrow box picks out the right primitive.

The new cases aim at spots where a build could plausibly go wrong by one. Worlds of 1 to 16 primitives in a row cross the leaf limit: 4 primitives must give one node and 5 must give more. Forty primitives with identical bounds cannot be separated by any plane, so the count has to be halved each time, from 40 to 20, 10 and 5, and then into 2 and 3. That makes 15 inner nodes and 16 leaves, 31 nodes in all. A box touching one corner region of the group must still return all 40, which also takes the output past its inline capacity of 16.

The stacked floors cover a tree made of triangles only. Each AddFloorTriangle lies at a whole height with 0.25 m of thickness behind it, so the floor at height 3 has bounds from 2.75 to 3. A query from 2.8 to 2.9 lies behind the face and must find that floor alone. A query from 2.4 to 2.6 lies between the back of floor 3 and the face of floor 2, and must find nothing.

In the split-axis test the world is built in a loop over the cases, and a failure inside the shared helper would not tell which spread was being tested. A SCOPED_TRACE with Case.Name at the start of each round attaches the name to every failure below it, including those from the helper. I use the same mechanism with the primitive count in the leaf limit case, since that also calls the helpers in a loop.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// Checks the structural promises of a built hierarchy: parents before children, leaves covering every
-// primitive exactly once, node bounds holding everything below them.
+// Checks the structural promises of a built hierarchy: parents before children, every node but the
+// root linked from exactly one parent, leaves covering every primitive exactly once and keeping to
+// the size limit wherever the depth limit allows a split, node bounds holding everything below them
+// and no more, and the primitive arrays running in step.
 void ExpectSoundHierarchy(const FVQWorldCollision& World)
 {
     // Each convex shape and each triangle is one primitive, and the three arrays below run in
@@ -26,6 +28,10 @@
     // Counts by position in the primitive arrays, not by shape index, because leaves refer to
     // ranges of positions.
     std::vector<int32> Covered(NumPrims, 0);
+    // Filled by the parents in the loop below. A parent comes before its children, so its own depth
+    // is settled when theirs is derived from it.
+    std::vector<int32> Parents(World.Nodes.size(), 0);
+    std::vector<int32> Depth(World.Nodes.size(), 0);
     for (int32 NodeIndex = 0; NodeIndex < static_cast<int32>(World.Nodes.size()); ++NodeIndex)
     {
         const FVQBvhNode& Node = World.Nodes[NodeIndex];
@@ -49,6 +55,8 @@
             // must end.
             ASSERT_GT(Child, NodeIndex);
             ASSERT_LT(Child, static_cast<int32>(World.Nodes.size()));
+            ++Parents[Child];
+            Depth[Child] = Depth[NodeIndex] + 1;
             EXPECT_TRUE(Node.Bounds.IsInsideOrOn(World.Nodes[Child].Bounds.Min));
             EXPECT_TRUE(Node.Bounds.IsInsideOrOn(World.Nodes[Child].Bounds.Max));
         }
@@ -66,6 +74,51 @@
         Unique.insert({Ref.Kind, Ref.Index});
     }
     EXPECT_EQ(Unique.size(), NumPrims);
+    // The bounds and centroids must have been reordered along with the references.
+    for (size_t K = 0; K < NumPrims; ++K)
+    {
+        const FBox3f Own = World.GetPrimitiveBounds(World.PrimitiveRefs[K]);
+        ExpectNear(World.PrimitiveBounds[K].Min, Own.Min);
+        ExpectNear(World.PrimitiveBounds[K].Max, Own.Max);
+        EXPECT_TRUE(Own.IsInsideOrOn(World.PrimitiveCentroids[K]));
+    }
+    EXPECT_EQ(World.Nodes.empty(), NumPrims == 0);
+    for (int32 NodeIndex = 0; NodeIndex < static_cast<int32>(World.Nodes.size()); ++NodeIndex)
+    {
+        const FVQBvhNode& Node = World.Nodes[NodeIndex];
+        // With children always after their parent, one parent each means that a walk from the root
+        // reaches every node, and reaches it once.
+        EXPECT_EQ(Parents[NodeIndex], NodeIndex == 0 ? 0 : 1) << "node " << NodeIndex;
+        // Nodes at depths 0 to MaxBvhDepth may split, so the deepest leaf lies one level further.
+        EXPECT_LE(Depth[NodeIndex], FVQWorldCollision::MaxBvhDepth + 1) << "node " << NodeIndex;
+        // Adding the corners as points keeps the validity flags of the boxes out of the result.
+        FBox3f Union;
+        if (Node.IsLeaf())
+        {
+            EXPECT_GT(Node.Count, 0) << "leaf " << NodeIndex;
+            if (Depth[NodeIndex] <= FVQWorldCollision::MaxBvhDepth)
+            {
+                EXPECT_LE(Node.Count, FVQWorldCollision::MaxLeafPrimitives) << "leaf " << NodeIndex;
+            }
+            for (int32 K = Node.First; K < Node.First + Node.Count; ++K)
+            {
+                Union += World.PrimitiveBounds[K].Min;
+                Union += World.PrimitiveBounds[K].Max;
+            }
+        }
+        else
+        {
+            for (int32 Child : {Node.Left, Node.Right})
+            {
+                Union += World.Nodes[Child].Bounds.Min;
+                Union += World.Nodes[Child].Bounds.Max;
+            }
+        }
+        // Bounds that are too large cost time without changing any query result, so only a direct
+        // comparison shows them.
+        ExpectNear(Node.Bounds.Min, Union.Min);
+        ExpectNear(Node.Bounds.Max, Union.Max);
+    }
 }
 
 // Turns query results into ordered kind and index pairs, so that two results compare equal
@@ -80,6 +133,19 @@
     }
     std::sort(Out.begin(), Out.end());
     return Out;
+}
+
+// For worlds whose primitives lie apart from each other: a query with a primitive's own bounds must
+// return that primitive and no other.
+void ExpectEachFoundAlone(const FVQWorldCollision& World)
+{
+    for (const FVQPrimitiveRef& Ref : World.PrimitiveRefs)
+    {
+        FVQPrimitiveRefArray Found;
+        World.QueryBox(World.GetPrimitiveBounds(Ref), Found);
+        ASSERT_EQ(Found.Num(), 1) << "primitive " << Ref.Index;
+        EXPECT_EQ(Found[0], Ref) << "primitive " << Ref.Index;
+    }
 }
 } // namespace
 
@@ -161,6 +227,8 @@
     for (const FCase& Case : Cases)
     {
         FVQWorldCollision World;
+        // Names the case in failures reported from inside the shared helper too.
+        SCOPED_TRACE(Case.Name);
         for (int32 Corner = 0; Corner < 8; ++Corner)
         {
             // The three bits of Corner select x, y and z. Corner 5, binary 101, gives (X, 0, Z),
@@ -219,6 +287,71 @@
     // subtree.
     World.QueryBox(FBox3f(V(0, -1, -1), V(1e30f, 1, 1)), Out);
     EXPECT_EQ(Out.Num(), 50);
+    // The boxes lie apart, so a narrow query has to pick out one primitive at every level, those in
+    // the large last leaf included.
+    ExpectEachFoundAlone(World);
+}
+
+TEST(Bvh, SplittingStartsAboveTheLeafLimit)
+{
+    for (int32 Count = 1; Count <= 4 * FVQWorldCollision::MaxLeafPrimitives; ++Count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << Count);
+        FVQWorldCollision World;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            AddBoundsOnly(World, V(static_cast<float>(Index), 0, 0), 0.25f);
+        }
+        World.RebuildBvh();
+        // Up to the limit the root itself is the only leaf.
+        EXPECT_EQ(World.Nodes.size() == 1, Count <= FVQWorldCollision::MaxLeafPrimitives);
+        ExpectSoundHierarchy(World);
+        ExpectEachFoundAlone(World);
+    }
+}
+
+TEST(Bvh, LargeCoincidentGroupIsHalvedDownToLeafSize)
+{
+    FVQWorldCollision World;
+    for (int32 Index = 0; Index < 40; ++Index)
+    {
+        AddBoundsOnly(World, V(1, 2, 3));
+    }
+    World.RebuildBvh();
+    // 40 halves to 20, 10 and 5, and each 5 into 2 and 3: 1 + 2 + 4 + 8 = 15 inner nodes over 16
+    // leaves.
+    EXPECT_EQ(World.Nodes.size(), 31u);
+    ExpectSoundHierarchy(World);
+
+    FVQPrimitiveRefArray Out;
+    // All bounds end at 1.1, 2.1 and 3.1, so this box cuts the same corner off each of them.
+    World.QueryBox(FBox3f(V(1.05f, 2.05f, 3.05f), V(2, 3, 4)), Out);
+    EXPECT_EQ(Out.Num(), 40);
+}
+
+TEST(Bvh, StackedFloorsAreFoundBehindTheirFaces)
+{
+    FVQWorldCollision World;
+    for (int32 Storey = 0; Storey < 8; ++Storey)
+    {
+        AddFloorTriangle(World, 1.f, 0.6f, static_cast<float>(Storey));
+    }
+    World.RebuildBvh();
+    ExpectSoundHierarchy(World);
+    ExpectEachFoundAlone(World);
+    for (int32 Storey = 0; Storey < 8; ++Storey)
+    {
+        const float Z = static_cast<float>(Storey);
+        FVQPrimitiveRefArray Out;
+        // Within the 0.25 of thickness below the face.
+        World.QueryBox(FBox3f(V(-0.5f, -0.5f, Z - 0.2f), V(0.5f, 0.5f, Z - 0.1f)), Out);
+        ASSERT_EQ(Out.Num(), 1) << "storey " << Storey;
+        EXPECT_EQ(Out[0], (FVQPrimitiveRef{FVQPrimitiveRef::KindTriangle, Storey}));
+        // Below the back side and above the next face down.
+        Out.Reset();
+        World.QueryBox(FBox3f(V(-0.5f, -0.5f, Z - 0.6f), V(0.5f, 0.5f, Z - 0.4f)), Out);
+        EXPECT_EQ(Out.Num(), 0) << "storey " << Storey;
+    }
 }
 
 TEST(Bvh, QueryBoxMatchesBruteForceOnARandomSoup)
